The lifecycle probe can raise a fatal error only on its main thread. The start-up code also promises that a fatal error on a worker thread is handed to the window's thread, which raises it as soon as it waits for a worker. No probe action exercises that promise, so a broken hand-over would go unnoticed.

Let the probe raise a worker's fatal error in two situations: while the window's thread is already waiting, and before that wait begins. A wait that wrongly returns must give a distinguishable exit code, and a file in the current folder must show which thread ran the end cleanups. Existing actions keep their behaviour.

The probe's `fatal` action calls `FatalError(5, "probe")` directly in `main`, so the error is raised on the thread that also runs the end of the program. The declared contract of `FatalError` has a second half: on a thread other than the window's, it hands the code and message to the window's thread and the calling thread stops there. `WaitForWorker` is the other side of this contract, because it has to raise the handed-over error instead of returning. The probe never takes that path.

The closest action is `wait-worker`. Its worker is always `WaitForRelease`, which waits for the event and returns 0, so the wait ends only because the thread finishes. `WaitForAWorker` passes that procedure to `CreateThread` as a fixed argument, so no command line can make the worker fail. That fixed argument is the direct cause of the gap.

The hand-over has two timings worth separating. In the first, the window's thread is already inside `WaitForWorker` when the worker fails, so the wait has to notice the error while blocked. In the second, the worker fails while the window's thread is busy elsewhere, so the error has to be kept until the next wait. An implementation could get one right and lose the other, for example by only waking a wait that is in progress, so I want one action for each.

For the first timing I reuse `WaitForAWorker` and give it the thread procedure as a parameter. The new action `wait-worker-fatal` then has the same window and the same named event as `wait-worker`, and a test can send a message to the window to confirm that the wait is answering before it sets the event. Its procedure, `FailAfterRelease`, calls `WaitForRelease` and then `FatalError(6, "worker probe")`. A separate copy of the function would duplicate the window set-up for the sake of one argument, so a parameter is the better choice.

For the second timing, `fatal-before-wait` needs neither a window nor an outside event. The worker sets a private event just before it calls `FatalError`, and the main thread waits for that event with a plain `WaitForSingleObject`, sleeps 200 milliseconds and only then calls `WaitForWorker`. The event alone is not enough, because it is set before the hand-over rather than after it, and `FatalError` does not return to the worker, so nothing can be signalled afterwards. The sleep makes the early order very likely, not certain. On a very slow machine the error would arrive during the wait, and the required result is the same, so a test cannot fail falsely for that reason.

The exit code has to tell a raised error from a wait that came back. A raised error ends the process with -1, as the contract of `FatalError` states. If the wait returns in `wait-worker-fatal`, the program ends with the usual 7 or 8 of `WaitForAWorker`. In `fatal-before-wait` it ends with 10, which differs from the 3 and 4 used there for a failed event or thread. The worker's error code is 6 and its message is "worker probe", so the box can be told apart from the one that `fatal` shows with 5 and "probe".

The exit code and the box do not prove which thread did the work. If `FatalError` wrongly ended the program on the worker, both would probably look right. I therefore add an end cleanup, `AppendCleanupThread`, that compares the current thread's id with the id of the thread that runs `main` and appends "window thread" or "other thread" to `cleanup-log.txt`. End cleanups run at a fatal error too, while shutdown routines are skipped there, so a shutdown routine would leave no evidence. The cleanup must not allocate memory, so it uses fixed string literals and no `std::string`.

Only the two new actions register that cleanup, so the others leave no additional file in the folder. The shared file writing moves into `AppendLine`, which takes the path and the line. For "shutdown\n", `std::strlen` gives 9, the same count that is written out today, so `shutdown-log.txt` receives the same bytes.

As an example, take the arguments `wait-worker-fatal` and an event name. Under the present lines the comparison with "wait-worker" fails, because `std::strcmp` compares whole strings, so no worker starts. Under the new lines the worker waits for the event, and once it is set the process should end with -1 and `cleanup-log.txt` should hold "window thread". Plain `wait-worker` still passes `WaitForRelease` and behaves as before.

A test for either new action should pin down four things: the box shows code 6 and "worker probe", the exit code is -1, `cleanup-log.txt` holds exactly one "window thread" line, and no shutdown line is written. The test has to dismiss the box itself, as it probably already does for `fatal`. The comment at the top also has to describe both actions, since it is the probe's only usage text.

@@ -11,6 +11,13 @@
 //              the window answers the registered message "onesetup-probe-sent" with 0x5E17 plus
 //              the number of times it was sent before. Ends with 7 when a message posted to the
 //              thread before the wait is still queued after it, else 8.
+//   wait-worker-fatal EVENT  the same window and wait, but the worker calls FatalError(6, "worker probe")
+//              when EVENT is set. The wait must raise the error, so the program ends as with fatal;
+//              7 or 8 means that the wait returned.
+//   fatal-before-wait  a worker calls FatalError(6, "worker probe") before the wait for it begins; the
+//              wait must raise the error all the same. Ends with 10 when the wait returned.
+// The last two also append the thread that ran the end cleanups, "window thread" or "other thread",
+// to cleanup-log.txt in the current folder.
 #include <windows.h>
 
 #include <cstring>
@@ -23,16 +30,27 @@
 
 bool reenter = false;
 
+// The thread that runs main, which PrepareProcess makes the window's thread.
+const DWORD mainThread = GetCurrentThreadId();
+
+void AppendLine(const wchar_t* path, const char* line) {
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+  CloseHandle(file);
+}
+
 void AppendShutdownLine() {
-  HANDLE file =
-      CreateFileW(L"shutdown-log.txt", FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, "shutdown\n", 9, &written, nullptr);
-  CloseHandle(file);
+  AppendLine(L"shutdown-log.txt", "shutdown\n");
   if (reenter) onesetup::ExitProgram(9);
 }
 
 void DeleteLeftover() { DeleteFileW(L"leftover.tmp"); }
+
+// An end cleanup, so it allocates nothing.
+void AppendCleanupThread() {
+  AppendLine(L"cleanup-log.txt", GetCurrentThreadId() == mainThread ? "window thread\n" : "other thread\n");
+}
 
 UINT sentMessage = 0;
 LRESULT sentBefore = 0;
@@ -47,7 +65,29 @@
   return 0;
 }
 
-int WaitForAWorker(const char* eventName) {
+DWORD WINAPI FailAfterRelease(void* event) {
+  WaitForRelease(event);
+  onesetup::FatalError(6, "worker probe");
+}
+
+DWORD WINAPI FailAtOnce(void* failing) {
+  SetEvent(static_cast<HANDLE>(failing));
+  onesetup::FatalError(6, "worker probe");
+}
+
+int WaitAfterWorkerError() {
+  HANDLE failing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!failing) return 3;
+  HANDLE worker = CreateThread(nullptr, 0, FailAtOnce, failing, 0, nullptr);
+  if (!worker) return 4;
+  WaitForSingleObject(failing, INFINITE);
+  // The event is set just before the error is raised: leave the worker time to hand it over.
+  Sleep(200);
+  onesetup::WaitForWorker(worker);
+  return 10;
+}
+
+int WaitForAWorker(const char* eventName, LPTHREAD_START_ROUTINE work) {
   sentMessage = RegisterWindowMessageW(L"onesetup-probe-sent");
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = ProbeWindowProcedure;
@@ -63,7 +103,7 @@
   if (!release) return 3;
   constexpr UINT kPosted = WM_APP + 5;
   PostMessageW(window, kPosted, 0, 0);
-  HANDLE worker = CreateThread(nullptr, 0, WaitForRelease, release, 0, nullptr);
+  HANDLE worker = CreateThread(nullptr, 0, work, release, 0, nullptr);
   if (!worker) return 4;
   onesetup::WaitForWorker(worker);
   MSG message;
@@ -86,7 +126,15 @@
     ExitProgram(7);
   }
   if (std::strcmp(action, "fatal") == 0) FatalError(5, "probe");
-  if (std::strcmp(action, "wait-worker") == 0 && argc > 2) ExitProgram(WaitForAWorker(argv[2]));
+  if (std::strcmp(action, "wait-worker") == 0 && argc > 2) ExitProgram(WaitForAWorker(argv[2], WaitForRelease));
+  if (std::strcmp(action, "wait-worker-fatal") == 0 && argc > 2) {
+    RegisterEndCleanup(AppendCleanupThread);
+    ExitProgram(WaitForAWorker(argv[2], FailAfterRelease));
+  }
+  if (std::strcmp(action, "fatal-before-wait") == 0) {
+    RegisterEndCleanup(AppendCleanupThread);
+    ExitProgram(WaitAfterWorkerError());
+  }
   if (std::strcmp(action, "no-memory") == 0) {
     volatile size_t size = static_cast<size_t>(-16);
     ::operator delete(::operator new(size));
